The layout test `BoxesSizesTablesAndOffsets` is hard to follow. Its body begins with a long stretch that shapes the input for each variant. Later it works out run-length tables and scans for the stream headers in the middle of the checks. The run-length logic exists twice in different forms, and both uuid boxes repeat the same header comparisons. The raw `memcmp` checks also never confirm that the compared range lies inside the file. Please make the test body read as a sequence of checks, with the repeated logic stated once. Every existing expectation must keep its meaning and its expected values.

The body of `BoxesSizesTablesAndOffsets` does three jobs at once. It turns a `Variant` into a `MovieInput`, it computes what the writer's tables should contain, and it compares the written file with those results. Only the last job is the test proper. The first comes ahead of it and the second is interleaved with it, so someone chasing a failed expectation has to work out which lines are arithmetic and which are checks.

The clearest duplication is the run-length logic. `compactStsc` walks the samples per chunk and starts a new entry whenever the value differs from the last entry's value. The video branch does the same for the time deltas, except that it keeps a count where `compactStsc` keeps the number of the first chunk. These are two spellings of one idea: neighbouring equal values collapse into one entry.

I want one function, `runLengths`, that returns pairs of count and value. That is already the shape `t.stts` is compared with, so the video deltas can use its result directly. `compactStsc` then only has to convert counts into first chunk numbers, which it does by starting at 1 and advancing by the length of each run.

To check the conversion, I take samples per chunk of 50, 50, 50 and 25. The present `compactStsc` pushes an entry at index 0 and another at index 3, which gives {1, 50, 1} and {4, 25, 1}. With `runLengths` the runs are (3, 50) and (1, 25). The first entry gets first chunk 1, the counter moves to 4, and the second entry gets first chunk 4, so the result is the same. An empty input gives an empty table in both forms.

The delta calculation moves into `videoStts`, which collects one delta per sample and passes the list to `runLengths`. I keep the arithmetic exactly as it is, including the multiplication by 3 before the subtraction and the use of `in.endTime` for the last sample. With sample times 0 and 870000 and an end time of 872000, the deltas are 2610000 and 6000. They differ, so both forms give (1, 2610000) and (1, 6000). The comment about 90 kHz and the end call's time belongs with this calculation and moves with it.

The input shaping becomes `variantInput`, which takes the video stream and the variant. The order of its steps matters, and I leave it alone. Truncating to `p.pictures` comes first and sets `in.endTime`; the spacing step may then replace both the times and that end time; the gap step shifts what is there from index 15 on; and only afterwards are the unwanted tracks cleared. If clearing came earlier, later steps would see different data, so I prefer to move the block whole rather than tidy it at the same time.

Because the shaping ends inside that function, the test can hold its input as `const MovieInput in`. This tells the reader that nothing below alters what was handed to `writeMovie`, so the expectations are computed from the same input the writer received. `writeMovie` takes its input by const reference, so it accepts this as it is. Apart from the caption, which is copied into a `std::string`, the strings assigned for the extras are pointers to constants with static lifetime, so they stay valid after `variantInput` returns.

The two uuid boxes repeat three checks each: the four letters at offset 8, `kTail` at offset 12, and a zero word at offset 24. Only the letters differ. `expectUuidHead` states them once and attaches the letters to each failure message, because a line number inside a shared function would no longer tell which box is wrong. A gtest `EXPECT_` macro in a void function reports its failure and carries on, so the later checks still run as they do today.

The byte comparisons in the layout test all have the form of `EXPECT_EQ` with 0 and `std::memcmp` on an address inside the vector. That form says nothing about whether the whole range is inside the file. If the decoder information ran past the end of a truncated file, the comparison itself would read beyond the buffer. `holds` first checks that the start and the length fit and returns false otherwise, so such a file becomes an ordinary failed expectation.

I write the bound as `at <= f.size() && n <= f.size() - at` instead of comparing `at + n` with the size. The subtraction cannot wrap once the first condition is true, whereas the sum could wrap for a very large offset. For a file of 100 bytes, an offset of 98 and a length of 4, the first condition is true, the second compares 4 with 2 and fails, and `memcmp` is not called. For offset 96 the range fits exactly and the bytes are compared.

The scan for the stream headers compares four bytes separately, guarded by `isVideo` inside the loop condition. `be32` can express the same test as two start codes, 0x000001B3 and 0x000001B6. The end code check already compares a `be32` result with 0x000001B1, so the byte order is the one I need. For the bytes 00 00 01 B0 01 00 00 01 B6, both loops stop at 5, since position 0 holds 0x000001B0 and position 5 holds 0x000001B6.

That scan has no end condition today, and `streamHeaderBytes` does not get one either. It relies on the first video sample containing one of the two codes, and since `splitVops` splits the stream at picture start codes and keeps the headers with the first picture, that should always hold. For an audio track the result stays 0 without looking at `in.video`, which matters because the audio-only variants clear that vector.

I considered splitting the whole per-track loop into an audio and a video function. I decide against it, because the expected box list, the sizes and the chunk offsets are shared by both kinds of track, and splitting them would replace one duplication with a larger one. I also keep the `BRIF` test's structure and only switch its tag comparison to `holds`, still as an `ASSERT_` so that the test stops there if the tag is wrong.

No new test case is needed, because the existing variants exercise each of these functions: the ones with extras go through the uuid header checks, and the ones with gaps or sparse pictures produce tables with more than one run. What has to hold afterwards is that each variant still compares the same offsets, lengths and values. The message text of a failing byte comparison does change, from a nonzero `memcmp` result to a false `holds` expression, but the former number told the reader nothing useful.

@@ -117,17 +117,22 @@
   return m;
 }
 
-std::vector<std::array<std::uint32_t, 3>> compactStsc(const std::vector<std::uint32_t>& per) {
-  std::vector<std::array<std::uint32_t, 3>> out;
-  for (std::size_t i = 0; i < per.size(); ++i)
-    if (out.empty() || out.back()[1] != per[i]) out.push_back({static_cast<std::uint32_t>(i + 1), per[i], 1});
-  return out;
-}
-
-TEST_P(WriterLayout, BoxesSizesTablesAndOffsets) {
-  if (!video_) GTEST_SKIP() << "ffmpeg not available";
-  const Variant p = GetParam();
-  MovieInput in = avInput(*video_, p.audioFrames);
+// True when the file holds the n bytes of `want` at `at`.
+bool holds(const Bytes& f, std::uint64_t at, const void* want, std::size_t n) {
+  return at <= f.size() && n <= f.size() - at && std::memcmp(f.data() + at, want, n) == 0;
+}
+
+// What follows the size and type of a uuid box: four letters, the common
+// tail and a zero word; the content starts at offset 28.
+void expectUuidHead(const Bytes& f, const Box& box, const char* letters) {
+  EXPECT_TRUE(holds(f, box.offset + 8, letters, 4)) << letters;
+  EXPECT_TRUE(holds(f, box.offset + 12, kTail, 12)) << letters;
+  EXPECT_EQ(be32(f, box.offset + 24), 0u) << letters;
+}
+
+// The movie a variant describes, made from the suite's pictures.
+MovieInput variantInput(const VideoStream& video, const Variant& p) {
+  MovieInput in = avInput(video, p.audioFrames);
   if (p.pictures) {
     in.video.resize(p.pictures);
     in.key.resize(p.pictures);
@@ -152,6 +157,53 @@
     in.memo = kMemo;
     in.caption = kCaption;
   }
+  return in;
+}
+
+// Length of the stream headers in front of the first group of pictures
+// or picture, whichever start code comes first.
+std::uint64_t streamHeaderBytes(const Bytes& sample) {
+  std::uint64_t n = 0;
+  while (be32(sample, n) != 0x000001B3u && be32(sample, n) != 0x000001B6u) ++n;
+  return n;
+}
+
+// Equal neighbours collapsed into (count, value) pairs.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> runLengths(const std::vector<std::uint32_t>& values) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  for (std::uint32_t v : values) {
+    if (!out.empty() && out.back().second == v)
+      ++out.back().first;
+    else
+      out.emplace_back(1, v);
+  }
+  return out;
+}
+
+// Video deltas at 90 kHz, the last one up to the end call's time.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> videoStts(const MovieInput& in) {
+  std::vector<std::uint32_t> deltas;
+  for (std::size_t i = 0; i < in.times.size(); ++i) {
+    const unsigned next = i + 1 < in.times.size() ? in.times[i + 1] : in.endTime;
+    deltas.push_back(next * 3 - in.times[i] * 3);
+  }
+  return runLengths(deltas);
+}
+
+std::vector<std::array<std::uint32_t, 3>> compactStsc(const std::vector<std::uint32_t>& per) {
+  std::vector<std::array<std::uint32_t, 3>> out;
+  std::uint32_t firstChunk = 1;
+  for (const auto& [chunks, samples] : runLengths(per)) {
+    out.push_back({firstChunk, samples, 1});
+    firstChunk += chunks;
+  }
+  return out;
+}
+
+TEST_P(WriterLayout, BoxesSizesTablesAndOffsets) {
+  if (!video_) GTEST_SKIP() << "ffmpeg not available";
+  const Variant p = GetParam();
+  const MovieInput in = variantInput(*video_, p);
   const std::string path = dir_->file(std::string(p.name) + ".qvz");
   ASSERT_EQ(writeMovie(path, in), kWriteOk);
   const Bytes f = readFile(path);
@@ -166,30 +218,26 @@
   want.insert(want.end(), {"moov", "mdat"});
   ASSERT_EQ(types, want);
   const std::uint8_t ftyp[20] = {0, 0, 0, 20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0, 'm', 'p', '4', '1'};
-  EXPECT_EQ(0, std::memcmp(f.data(), ftyp, 20));
+  EXPECT_TRUE(holds(f, 0, ftyp, sizeof ftyp));
 
   std::uint64_t headerBytes = 20;
   if (p.extras) {
     const Box& prop = top[1];
     const std::uint64_t propSize = 28 + (8 + sizeof kTitle) + (8 + sizeof kCopyright) + (8 + sizeof kMemo);
     EXPECT_EQ(prop.size, propSize);
-    EXPECT_EQ(0, std::memcmp(&f[prop.offset + 8], "prop", 4));
-    EXPECT_EQ(0, std::memcmp(&f[prop.offset + 12], kTail, 12));
-    EXPECT_EQ(be32(f, prop.offset + 24), 0u);
+    expectUuidHead(f, prop, "prop");
     std::uint64_t at = prop.offset + 28;
     for (auto [type, text] : {std::pair{"titl", kTitle}, {"rght", kCopyright}, {"memo", kMemo}}) {
       EXPECT_EQ(be32(f, at), 8 + std::strlen(text) + 1) << type;
-      EXPECT_EQ(0, std::memcmp(&f[at + 4], type, 4));
-      EXPECT_EQ(0, std::memcmp(&f[at + 8], text, std::strlen(text) + 1));
+      EXPECT_TRUE(holds(f, at + 4, type, 4)) << type;
+      EXPECT_TRUE(holds(f, at + 8, text, std::strlen(text) + 1)) << type;
       at += be32(f, at);
     }
     EXPECT_EQ(at, prop.offset + prop.size);
     const Box& cap = top[2];
     EXPECT_EQ(cap.size, kCaption.size() + 28);
-    EXPECT_EQ(0, std::memcmp(&f[cap.offset + 8], "cuml", 4));
-    EXPECT_EQ(0, std::memcmp(&f[cap.offset + 12], kTail, 12));
-    EXPECT_EQ(be32(f, cap.offset + 24), 0u);
-    EXPECT_EQ(0, std::memcmp(&f[cap.offset + 28], kCaption.data(), kCaption.size()));
+    expectUuidHead(f, cap, "cuml");
+    EXPECT_TRUE(holds(f, cap.offset + 28, kCaption.data(), kCaption.size()));
     headerBytes += prop.size + cap.size;
   }
 
@@ -219,11 +267,7 @@
     const std::size_t samples = isVideo ? in.video.size() : in.audio.size();
 
     // every box of the track in order, with the sizes the format fixes
-    // the stream headers in front of the first group of pictures
-    std::uint64_t headers = 0;
-    while (isVideo && !(in.video[0][headers] == 0 && in.video[0][headers + 1] == 0 && in.video[0][headers + 2] == 1 &&
-                        (in.video[0][headers + 3] == 0xB3 || in.video[0][headers + 3] == 0xB6)))
-      ++headers;
+    const std::uint64_t headers = isVideo ? streamHeaderBytes(in.video[0]) : 0;
     const std::uint64_t esds = isVideo ? 37 + headers : 202;
     const std::uint64_t stts = 16 + 8 * t.stts.size(), stss = 16 + 4 * t.stss.size();
     const std::uint64_t stsc = 16 + 12 * t.stsc.size(), stco = 16 + 4 * t.stco.size();
@@ -266,17 +310,7 @@
       for (std::size_t i = 0; i < in.key.size(); ++i)
         if (in.key[i]) sync.push_back(static_cast<std::uint32_t>(i + 1));
       EXPECT_EQ(t.stss, sync);
-      // deltas at 90 kHz, the last one up to the end call's time
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> deltas;
-      for (std::size_t i = 0; i < in.times.size(); ++i) {
-        const unsigned next = i + 1 < in.times.size() ? in.times[i + 1] : in.endTime;
-        const std::uint32_t d = next * 3 - in.times[i] * 3;
-        if (!deltas.empty() && deltas.back().second == d)
-          ++deltas.back().first;
-        else
-          deltas.emplace_back(1, d);
-      }
-      EXPECT_EQ(t.stts, deltas);
+      EXPECT_EQ(t.stts, videoStts(in));
       videoDur = in.endTime * 3;
       const Box& mp4v = es->children[0];
       EXPECT_EQ(be16(f, mp4v.offset + 32), 176);
@@ -287,7 +321,7 @@
       EXPECT_EQ(be32(f, tkhd.offset + 28), in.endTime * 3);
       // decoder information = the stream headers of the first picture
       EXPECT_EQ(f[esdsBox.offset + 33], headers);
-      EXPECT_EQ(0, std::memcmp(&f[esdsBox.offset + 34], in.video[0].data(), headers));
+      EXPECT_TRUE(holds(f, esdsBox.offset + 34, in.video[0].data(), headers));
       // the end code follows the last picture
       const std::uint64_t ec = base + m.endCode;
       EXPECT_EQ(be32(f, ec), 0x000001B1u);
@@ -372,7 +406,7 @@
   ASSERT_EQ(top[1].type, "uuid");
   const std::uint64_t brif = top[1].offset + 28;
   ASSERT_EQ(be32(f, brif), 12u + 12 * 4);
-  ASSERT_EQ(0, std::memcmp(&f[brif + 4], "brif", 4));
+  ASSERT_TRUE(holds(f, brif + 4, "brif", 4));
   ASSERT_EQ(be32(f, brif + 8), 4u);
 
   struct Track {
